The test program for the pool at process exit spells out the same deadline polling twice, and the final wait for the job's thread tests its thread count again afterwards. Express that waiting once, with identical outcomes and messages, so the exit check reads plainly.

waitFor polls an atomic flag every millisecond until the flag is set or kDeadline has passed. The wait after openSslEnded = true does the same thing with threadCount() > 1 as its condition, but waitFor accepts only a std::atomic<bool>, so the deadline and the loop are written out again. Because the loop does not say why it stopped, the handler then has to test threadCount() > 1 once more to tell success from a timeout. A reader has to compare the two loops to see that they are the same wait.

I put the polling into a small template, waitUntil, which takes any condition and returns whether it holds at the end. waitFor stays as a thin wrapper with its present signature, so code that waits on a flag needs no change. Making waitFor itself take a condition would also work, but every wait on a flag would then need its own lambda, which is noise. A template parameter is enough here, since the condition is only called during the wait and never stored.

The result has to come from a fresh evaluation after the loop, not from the last one inside it. The present code takes that final look, and it matters when the thread ends just as the deadline expires. With a count of 2 that drops to 1 during the wait, both forms leave the loop and skip the error. With a count that stays at 2 past kDeadline, both print "the job's thread did not end" and call std::_Exit(1).

The condition becomes threadCount() <= 1, the exact negation of the present test, so a count of 0 still passes as it does now. I avoid writing == 1, because that would turn a count of 0 into a failure. No new test case is needed, since this check is itself part of the test and its verdicts stay the same.

@@ -34,9 +34,17 @@
 std::atomic<bool> openSslEnded{false};
 std::atomic<int> threadsInExit{0};
 
+// Polls until the condition holds or kDeadline has passed. True when it holds at the end.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return holds();
+}
+
 void waitFor(const std::atomic<bool>& flag) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    waitUntil([&flag] { return flag.load(); });
 }
 
 // Keeps a pool thread in its exit until OpenSSL has ended.
@@ -84,10 +92,7 @@
     // Already done by OpenSSL's own handler, unless OpenSSL had started before main.
     OPENSSL_cleanup();
     openSslEnded = true;
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (threadCount() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    if (threadCount() > 1) {
+    if (!waitUntil([] { return threadCount() <= 1; })) {
         std::fprintf(stderr, "the job's thread did not end\n");
         std::_Exit(1);
     }
